Taking a refresh whose palette differs converts and compares the whole 320x400 picture, even if a single entry changed and few pixels use it. Palette cycling therefore costs as much as a new scene. Conversely, with the palette unchanged, a pixel that moves to another entry of the same colour counts as changed, so drawing behind a black palette redraws the window for nothing. Both should follow the colours: only pixels whose colour differs may widen the changed spans or make TakeRefresh return true. A new scan-line value may still convert everything.

TakeRefresh has two paths today. If the scan-line value and the DAC bytes both equal the shown ones, it goes pixel row by pixel row, finds the span of differing screen bytes and converts just that span. If either differs, it hands the refresh to TakeNewLook, which copies the whole Refresh, rebuilds the colours, converts the full picture into `picture.fresh` and compares it with `picture.rgb` over all 400 lines.

The second path is right for a new scan-line value, because every line may then show another pixel row. For a palette it is far too broad. An unchanged scan-line value means that each pixel row still lands on the same lines, so the only pixels that can change are those whose byte changed and those whose palette entry got another colour.

The first path has the opposite flaw: it decides by bytes, not by colours. When the bytes in a span differ, it widens `picture.changed` and returns true without checking whether any converted pixel came out different. The header promises true when a pixel of the picture changed, and two entries of one colour break that promise. The obvious case is a scene drawn while the palette is all black.

Take a concrete palette case. The scan-line value is 1, so each of the 200 pixel rows covers two lines. Only entry 5 gets a new colour, and only row 100 uses it, in columns 40 to 59. Today this converts 128,000 pixels and compares 400 lines, and ends with `changed[200]` and `changed[201]` widened by {40, 60}. What I want is the same spans and the same true, reached by looking over the screen bytes and converting 20 pixels, which are then copied to line 201.

Now the same-colour case. The palette is all zero, the scan-line value is 1, and row 10 changes from entry 0 to entry 7 in columns 100 to 109. Today the span is {100, 110}, zeros are written over zeros, lines 20 and 21 are marked and the result is true. Afterwards the bytes are still stored, but no line is marked and the result is false. If entry 7 then becomes full red, the stored bytes lead the recoloured search to {100, 110}, the pixels become 0x00FF0000 and the result is true.

That second step shows the one thing I must not get wrong. The new bytes have to go into `picture.shown.screen` even when they change no colour, or a later palette would be applied to stale pixels. So the copy of the bytes comes before any decision about colour. It also stays ahead of the test for rows below the 400 scan lines, as now, because a smaller scan-line value could bring such rows into view.

For the palette I compare the new colours with `picture.colours` and keep a flag per entry, plus one flag that says whether any entry differs. Comparing colours is better than comparing DAC bytes, since RefreshColours uses only the low 6 bits of a component, and a byte that differs above them recolours nothing. The memcmp of the DAC stays as a cheap first test, so a refresh with the same palette does not rebuild the colours. This relies on `picture.colours` always belonging to `picture.shown.dac`. After ResetPicture both are zero, and DacTo8Bit(0) is 0, so it holds there too; a comment in ResetPicture is worth having.

Each row then starts from the span of changed bytes and widens it by the span of recoloured pixels. That search can use the row after the copy, because outside the byte span the old and new bytes are equal, and inside it every column is already included. Finally I trim both ends of the span while the new colour equals the pixel already in `picture.rgb`. Pixels in the middle that keep their colour are converted anyway, which is harmless, since a line has room for only one span.

Widen needs a small correction for this. It handles an empty first span, but an empty `by` of {0, 0} would pull the start of a filled span down to column 0. Its present callers skip empty spans before calling it, so this does no harm today. The new row code can pass an empty recoloured span, so Widen should ignore it. The emptiness test then appears often enough to deserve a name, and DrawPicture can use it too.

I considered keeping the whole-picture conversion for palettes and merely converting each pixel row once instead of once per line. That would cut the work, but the cost would still not depend on what changed. I also considered remembering which entries each row uses, so that rows could be skipped without reading them. That needs new state in ChangedPicture, whose layout belongs to the header, and it would have to be maintained on every screen change. Reading 320 bytes per row through a table of flags is simple and needs no extra state.

A full fade does not suffer from this approach. When nearly every entry changes, the search for recoloured pixels usually stops at the first column from either side, and so does the trimming. The row is then converted once, directly into its first line, and copied to its other lines, with no intermediate picture in `picture.fresh`. I claim no timings, but no step here is heavier than what the full path already does.

The full path remains for a changed scan-line value, including a refresh that changes the palette at the same moment. It copies the whole Refresh and rebuilds the colours, so the palette invariant holds afterwards. Since it no longer serves palettes alone, I rename it TakeNewScanLines. Its comparison already works on converted pixels, so its results need no correction.

Callers keep their signatures. The window's code returns early when TakeRefresh gives false, which is exactly what should happen when no colour moved. The rectangle from a partial DrawPicture can become smaller, because spans no longer include same-coloured columns at their ends. The pixels in the window's image stay the same, since the omitted columns already show the right colour.

A test should pin down four things. A recoloured entry used in one panel marks only that panel's columns and lines, and the picture equals RefreshToRgb of the same refresh. A byte change between two equal colours returns false and marks nothing, and a later palette that separates the two entries then shows the new bytes. A DAC change to an entry that no pixel uses also returns false. Finally, a refresh that changes bytes at one end of a row and recolours pixels at the other gives one span covering both, with the scan-line values 0, 1 and 2 each tried, so that rows below the picture are covered as well.

@@ -1,5 +1,8 @@
 // The window's copy of the picture, kept by changed spans, and its stretch into
-// the window's image (see changed_picture.h).
+// the window's image (see changed_picture.h). Changes are judged by colour: a new
+// palette touches only the pixels it recolours, and a pixel that moves to another
+// entry of the same colour has not changed. Only a new scan-line value converts
+// the whole picture again.
 #include "platform/common/changed_picture.h"
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 constexpr int Width = RefreshWidth;
 constexpr int Lines = RefreshLines;
 constexpr int ScreenRows = 200;
+constexpr size_t Colours = 256;
 
 // The first byte where a and b differ, given that they differ in their n bytes;
 // eight at a time where the order of a word's bytes is known.
@@ -60,8 +64,18 @@
     return {static_cast<int>(first), static_cast<int>(end)};
 }
 
+bool IsEmpty(ColumnSpan span) { return span.first >= span.last; }
+
+// The columns of `span` from one line to another.
+template <typename T>
+void CopyColumns(T* to, const T* from, ColumnSpan span) {
+    std::memcpy(to + span.first, from + span.first, static_cast<size_t>(span.last - span.first) * sizeof(T));
+}
+
+// Makes `span` hold the columns of `by` too; an empty `by` adds none.
 void Widen(ColumnSpan& span, ColumnSpan by) {
-    if (span.first >= span.last) {
+    if (IsEmpty(by)) return;
+    if (IsEmpty(span)) {
         span = by;
         return;
     }
@@ -69,8 +83,50 @@
     span.last = std::max(span.last, by.last);
 }
 
-// A new palette or scan-line value: the whole picture again, compared line by line.
-bool TakeNewLook(ChangedPicture& picture, const Refresh& refresh) {
+// The palette entries that a refresh shows in another colour than before.
+struct Recolouring {
+    bool any = false;
+    std::array<bool, Colours> entry{};
+};
+
+// Makes the refresh's palette the shown one and tells which entries it recolours.
+// DAC bytes may differ without recolouring: only their low 6 bits count.
+Recolouring TakePalette(ChangedPicture& picture, const Refresh& refresh) {
+    Recolouring recoloured;
+    if (std::memcmp(refresh.dac, picture.shown.dac, sizeof refresh.dac) == 0) return recoloured;
+    uint32_t fresh[Colours];
+    RefreshColours(refresh, fresh);
+    for (size_t i = 0; i < Colours; ++i) {
+        if (fresh[i] == picture.colours[i]) continue;
+        recoloured.entry[i] = true;
+        recoloured.any = true;
+    }
+    std::memcpy(picture.shown.dac, refresh.dac, sizeof refresh.dac);
+    std::memcpy(picture.colours, fresh, sizeof fresh);
+    return recoloured;
+}
+
+// The span of a pixel row's columns that hold recoloured entries (empty when none do).
+ColumnSpan RecolouredSpan(const uint8_t* pixels, const Recolouring& recoloured) {
+    int first = 0;
+    while (first < Width && !recoloured.entry[pixels[first]]) ++first;
+    if (first == Width) return {0, 0};
+    int last = Width;
+    while (!recoloured.entry[pixels[last - 1]]) --last;
+    return {first, last};
+}
+
+// `span` without the columns at its two ends where `shown` already has the
+// pixel's colour (empty when that is so in all of them).
+ColumnSpan TrimSameColours(ColumnSpan span, const uint8_t* pixels, const uint32_t* colours, const uint32_t* shown) {
+    while (!IsEmpty(span) && colours[pixels[span.first]] == shown[span.first]) ++span.first;
+    while (!IsEmpty(span) && colours[pixels[span.last - 1]] == shown[span.last - 1]) --span.last;
+    return span;
+}
+
+// A new scan-line value, perhaps with a new palette: any line may show another
+// pixel row, so the whole picture again, compared line by line.
+bool TakeNewScanLines(ChangedPicture& picture, const Refresh& refresh) {
     std::memcpy(&picture.shown, &refresh, sizeof refresh);
     RefreshColours(refresh, picture.colours);
     RefreshToRgb(refresh, picture.colours, picture.fresh);
@@ -79,12 +135,37 @@
         uint32_t* shown = picture.rgb + line * Width;
         const uint32_t* fresh = picture.fresh + line * Width;
         const ColumnSpan span = DifferingSpan(shown, fresh, Width);
-        if (span.first >= span.last) continue;
-        std::memcpy(shown + span.first, fresh + span.first, static_cast<size_t>(span.last - span.first) * 4);
+        if (IsEmpty(span)) continue;
+        CopyColumns(shown, fresh, span);
         Widen(picture.changed[line], span);
         changed = true;
     }
     return changed;
+}
+
+// Pixel row `row` of a refresh with the shown scan-line value, its palette already
+// taken: converted once where its colours may differ, then copied to the row's other
+// scan lines. True when a pixel of the picture changed colour.
+bool TakeRow(ChangedPicture& picture, const Refresh& refresh, int row, const Recolouring& recoloured) {
+    uint8_t* shown = picture.shown.screen + row * Width;
+    const uint8_t* fresh = refresh.screen + row * Width;
+    ColumnSpan span = DifferingSpan(shown, fresh, Width);
+    // Kept even where no colour changes: a later palette may tell the entries apart.
+    CopyColumns(shown, fresh, span);
+    const int linesPerRow = picture.shown.maxScanLine + 1;
+    const int firstLine = row * linesPerRow;
+    if (firstLine >= Lines) return false;  // a row below the picture's 400 scan lines
+    if (recoloured.any) Widen(span, RecolouredSpan(shown, recoloured));
+    uint32_t* out = picture.rgb + firstLine * Width;
+    span = TrimSameColours(span, shown, picture.colours, out);
+    if (IsEmpty(span)) return false;
+    for (int c = span.first; c < span.last; ++c) out[c] = picture.colours[shown[c]];
+    const int endLine = std::min(Lines, firstLine + linesPerRow);
+    for (int line = firstLine; line < endLine; ++line) {
+        if (line > firstLine) CopyColumns(picture.rgb + line * Width, out, span);
+        Widen(picture.changed[line], span);
+    }
+    return true;
 }
 
 // The first output column of a picture w wide that shows picture column c or a later one.
@@ -167,35 +248,18 @@
 
 void ResetPicture(ChangedPicture& picture) {
     std::memset(&picture.shown, 0, sizeof picture.shown);
+    // The colours always belong to the shown palette: a DAC entry of zeros is black, 0.
     std::memset(picture.colours, 0, sizeof picture.colours);
     std::memset(picture.rgb, 0, sizeof picture.rgb);
     ForgetChanges(picture);
 }
 
 bool TakeRefresh(ChangedPicture& picture, const Refresh& refresh) {
-    if (refresh.maxScanLine != picture.shown.maxScanLine ||
-        std::memcmp(refresh.dac, picture.shown.dac, sizeof refresh.dac) != 0)
-        return TakeNewLook(picture, refresh);
-    const int linesPerRow = refresh.maxScanLine + 1;
+    if (refresh.maxScanLine != picture.shown.maxScanLine) return TakeNewScanLines(picture, refresh);
+    const Recolouring recoloured = TakePalette(picture, refresh);
     bool changed = false;
     for (int row = 0; row < ScreenRows; ++row) {
-        uint8_t* shown = picture.shown.screen + row * Width;
-        const uint8_t* fresh = refresh.screen + row * Width;
-        const ColumnSpan span = DifferingSpan(shown, fresh, Width);
-        if (span.first >= span.last) continue;
-        std::memcpy(shown + span.first, fresh + span.first, static_cast<size_t>(span.last - span.first));
-        const int firstLine = row * linesPerRow;
-        if (firstLine >= Lines) continue;  // a row below the picture's 400 scan lines
-        uint32_t* out = picture.rgb + firstLine * Width;
-        for (int c = span.first; c < span.last; ++c) out[c] = picture.colours[shown[c]];
-        const int endLine = std::min(Lines, firstLine + linesPerRow);
-        for (int line = firstLine; line < endLine; ++line) {
-            if (line > firstLine)
-                std::memcpy(picture.rgb + line * Width + span.first, out + span.first,
-                            static_cast<size_t>(span.last - span.first) * 4);
-            Widen(picture.changed[line], span);
-        }
-        changed = true;
+        if (TakeRow(picture, refresh, row, recoloured)) changed = true;
     }
     return changed;
 }
@@ -217,7 +281,7 @@
         } else {
             const int line = LineOfRow(y - area.y, area.h);
             const ColumnSpan span = whole ? ColumnSpan{0, Width} : picture.changed[line];
-            if (span.first >= span.last) continue;
+            if (IsEmpty(span)) continue;
             if (whole) {
                 std::memset(row, 0, static_cast<size_t>(area.x) * 4);
                 std::memset(row + area.x + area.w, 0, static_cast<size_t>(width - area.x - area.w) * 4);
